The kill campaign draws its instants uniformly over a run's length, yet its summary never says where in the run those kills fell. A short step, such as the switch of forced writes, can go unhit through a whole campaign while the counts look just as good. For kills of cards runs, movement runs and recoveries, the summary should show how many fell after each stage, including the stages that an uninterrupted run passes and no kill met. A failure found after such a kill should also say where the kill fell. Kills of `devir demo` can stay as they are.

KillRun starts a run or a recovery, sleeps `ms` milliseconds and sends SIGKILL. All it keeps about the kill itself is `ended`: if that is not -1, the process had already finished and `endedFirst` goes up. Nothing records how far a process that really was killed had got. The summary then gives totals by kind, how many ended before the instant, and how the rounds afterwards went, so a reader cannot tell which parts of a run the campaign has tested.

That matters because the draw is uniform over time. A long step collects most of the kills and a step of a few milliseconds collects almost none, although the short steps, where settings of the database change, are probably the more delicate ones. A campaign with no failures means little for a step that no kill ever reached, and today nothing tells the reader that this is the case.

The information is already available. With `DEVIR_TEST_PAUSE_TRACE` naming a file, devir adds every named point it passes to that file, one per line, and the full-disk part of the campaign already uses this to learn the points of a run. If each killed process gets the same variable, the last line of the file tells where the kill fell. This needs nothing new from devir itself.

I considered aiming kills at the points instead, by pausing a run at each one with `DEVIR_TEST_PAUSE_AT`. That is a different experiment: the process would be standing still at a known place, whereas the value of this campaign is that it interrupts work at instants nobody chose. Deriving the step from `ms` and the measured length would not do either, because two runs of the same kind do not take the same time. Reading what the killed process itself wrote is the direct answer, and it leaves the draw and the replay syntax alone.

Counts alone would still hide the gaps, because a point that no kill followed would simply be absent. So Prepare also keeps the points of its uninterrupted cards and movement runs and of its uninterrupted recovery, in a `points` map on Scale keyed by Target. When a kill is counted, the phases of the matching uninterrupted run are entered first, in order and with zero, and then the phase of the kill is raised by one. A zero in the summary therefore means that an uninterrupted run passes this point and no kill fell after it.

Some points carry a name after a colon, such as `card:GRUP` or `triggers-off:CSB_HAREKET_BI`. A row for each of those would swamp the summary, so the count uses the part before the colon. The trace shown with a failure keeps the whole point, because there the particular card or trigger is what a maintainer wants to know.

Take a cards run whose trace holds `checked`, `link-table` and `card:GRUP` when it is killed. Under the present lines `ended` is -1 and nothing more is noted. Under the new lines `last` is `card:GRUP`, the count for `card` under cards goes from 0 to 1, and failures found from there on carry the text "killed after card:GRUP". If no later kill of a cards run falls after `link-table`, the summary shows `link-table 0`.

Now take a kill drawn at 0 milliseconds. The process probably dies before it reaches any point, so the trace file does not exist, the `ifstream` does not open and TracedPoints returns an empty vector. The kill is then counted under `start`, which is always the first entry of its kind. If the process has already ended when the instant comes, for example with status 0, it is counted in `endedFirst` as today and under no point, since no kill interrupted it. Its trace text says "ended before the instant".

The trace file needs care, because devir adds to it and never starts it anew. TracedEnv therefore removes the file each time it builds the environment, so TracedPoints only ever reads the process started last. The file cannot lie in the companies' folder, since Restore deletes that folder and fills it again. I put it beside `pristine`, which for the full-disk runs is also outside the small tmpfs, so the trace takes none of the space being measured there.

For a recovery, only the recovery itself gets the traced environment. The cards run before it, which is killed on purpose at its preparations, keeps its own environment, so its points do not mix with those of `devir recover`. Through the server nothing differs, because the traced process is still the local devir.

The timed runs in Prepare now write the trace too, which costs one small write per point. That is as it should be: the killed runs do the same, so the length the instants are drawn from belongs to the same kind of process. I build the environment before taking `start`, so that removing the old file is not part of the measured time.

Once Prepare keeps the points, the extra run in DiskFull that exists only to collect them is redundant. DiskFull calls Prepare on its own Scale just before, so `s.points.at(kind)` should hold what that extra run would write. The filter stays the same: points with a colon are left out and each remaining point is taken once, in order. This saves one whole run per kind and leaves a single place that reads a trace.

In the summary the new block stands between the line of kills and the line on refusals, with one row per kind. Every existing line keeps its text, and the block is left out when no run or recovery was killed, for instance when only full-disk runs are replayed. Kills of `devir demo` do not go through KillRun and are not counted there, which the comment at the top makes plain by speaking of runs and recoveries.

No check is dropped or loosened: SCOPED_TRACE only adds text to failures, and the counts decide nothing. The campaign is run by hand, so the natural way to confirm this is a replay. `cards:1:0` should give a count under `start`, an instant well past the run's length should raise only the number that ended first, and an instant near the middle should name a point from the cards row. The counts of a row should also add up to the kills of that kind less those that ended first.

@@ -6,7 +6,10 @@
 // the user's rounds follow (run again, each printed recovery, run again); every table must then
 // hold what the uninterrupted run left and the engine's own validation must find every database
 // whole, but for what a kill leaves without harm (tests/support/validation.h), which is counted
-// and printed. With DEVIR_CAMPAIGN_DISKFULL the runs also meet a full disk (a small tmpfs) just
+// and printed. The kills of runs and recoveries are also counted by the point passed last
+// (engine/test_pause.h), beside every point an uninterrupted one passes, so that the summary
+// shows the parts no kill fell in.
+// With DEVIR_CAMPAIGN_DISKFULL the runs also meet a full disk (a small tmpfs) just
 // past each point they pass, and must end as failures that the next run puts right.
 //
 // DEVIR_CAMPAIGN_KILLS    kills in all (default 20)
@@ -118,6 +121,25 @@
   };
   std::map<Target, Baseline> baselines;
   double recoverSeconds = 0;
+  // The points an uninterrupted run of each kind, and a recovery, passed, in order.
+  std::map<Target, std::vector<std::string>> points;
+
+  // The file a traced process adds its points to: outside `work`, which Restore empties.
+  fs::path Trace() const { return pristine.parent_path() / "points.txt"; }
+  // The environment of one traced process: the passwords and a trace begun anew.
+  std::vector<std::string> TracedEnv() const {
+    fs::remove(Trace());
+    std::vector<std::string> env = kPasswords;
+    env.push_back("DEVIR_TEST_PAUSE_TRACE=" + Trace().string());
+    return env;
+  }
+  // The points the last traced process passed; empty when it did not reach the first.
+  std::vector<std::string> TracedPoints() const {
+    std::ifstream in(Trace());
+    std::vector<std::string> passed;
+    for (std::string line; std::getline(in, line);) passed.push_back(line);
+    return passed;
+  }
 
   std::string Named(const fs::path& file) const {
     return server.empty() ? file.string() : server + ":" + file.string();
@@ -176,10 +198,13 @@
   fs::copy(s.work, s.pristine, fs::copy_options::recursive);
   for (Target t : {Target::kCards, Target::kMovement}) {
     s.Restore();
+    // Traced as the killed runs are, so that its length is theirs.
+    const std::vector<std::string> env = s.TracedEnv();
     const auto start = Clock::now();
-    const CommandResult r = RunDevir(s.RunArgs(t), kPasswords);
+    const CommandResult r = RunDevir(s.RunArgs(t), env);
     Scale::Baseline& b = s.baselines[t];
     b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.points[t] = s.TracedPoints();
     if (r.status != 0 && r.status != 1)
       throw std::runtime_error(std::string("the uninterrupted ") + Name(t) + " run ended with " +
                                std::to_string(r.status) + ": " + r.err);
@@ -203,9 +228,11 @@
   }
   const auto commands = PrintedRecoverCommands(RunDevir(s.RunArgs(Target::kCards), kPasswords).err);
   if (commands.empty()) throw std::runtime_error("no recovery printed after a killed run");
+  const std::vector<std::string> env = s.TracedEnv();
   const auto start = Clock::now();
-  RunDevir(commands.front(), kPasswords);
+  RunDevir(commands.front(), env);
   s.recoverSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  s.points[Target::kRecover] = s.TracedPoints();
   std::cout << "[ campaign ] scale " << s.scale << (s.server.empty() ? " embedded" : " server")
             << ": cards " << s.baselines[Target::kCards].seconds << " s, movement "
             << s.baselines[Target::kMovement].seconds << " s, recover " << s.recoverSeconds << " s"
@@ -223,7 +250,29 @@
   std::vector<std::string> harmless;
   int harmlessOnly = 0;  // kills whose databases had such findings and nothing else
   std::map<std::string, double> seconds;  // where the kills' time went, by step
+  // By target: the phases in the order an uninterrupted run passes them, each with the kills
+  // that fell after it and before the next point.
+  std::map<std::string, std::vector<std::pair<std::string, int>>> landed;
 };
+
+// Stands for the point passed last when a kill fell before the first one.
+constexpr const char* kBeforeFirstPoint = "start";
+
+// Counts a kill under the phase of the point passed last ("card" for "card:GRUP"). The phases of
+// the uninterrupted run are entered as well, so that those no kill fell in show as 0.
+void CountLanding(Tally& tally, Target t, const std::vector<std::string>& uninterrupted,
+                  const std::string& last) {
+  auto& phases = tally.landed[Name(t)];
+  const auto countOf = [&](const std::string& point) -> int& {
+    const std::string phase = point.substr(0, point.find(':'));
+    const auto it = std::find_if(phases.begin(), phases.end(),
+                                 [&](const auto& entry) { return entry.first == phase; });
+    return it != phases.end() ? it->second : phases.emplace_back(phase, 0).second;
+  };
+  countOf(kBeforeFirstPoint);
+  for (const std::string& point : uninterrupted) countOf(point);
+  ++countOf(last);
+}
 
 // Adds the time since `from` to the step `name` and starts the next step's time.
 void Lap(Tally& tally, const char* name, Clock::time_point& from) {
@@ -307,15 +356,25 @@
     const CommandResult refused = RunDevir(s.RunArgs(kind), kPasswords);
     const auto commands = PrintedRecoverCommands(refused.err);
     ASSERT_FALSE(commands.empty()) << label << refused.err;
-    DevirProcess recovery(commands.front(), kPasswords);
+    DevirProcess recovery(commands.front(), s.TracedEnv());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ended = recovery.Kill();
   } else {
-    DevirProcess run(s.RunArgs(kind), kPasswords);
+    DevirProcess run(s.RunArgs(kind), s.TracedEnv());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ended = run.Kill();
   }
-  if (ended != -1) ++tally.endedFirst;
+  // Where the kill fell, for the summary and for the failures found from here on.
+  std::string where = "ended before the instant";
+  if (ended != -1) {
+    ++tally.endedFirst;
+  } else {
+    const std::vector<std::string> passed = s.TracedPoints();
+    const std::string last = passed.empty() ? std::string(kBeforeFirstPoint) : passed.back();
+    CountLanding(tally, t, s.points.at(t), last);
+    where = "killed after " + last;
+  }
+  SCOPED_TRACE(where);
   Lap(tally, "2 killed run", lap);
   // A movement run that completed before the instant has made its company: a run again is
   // refused for the code, rightly.
@@ -427,16 +486,11 @@
     const uint64_t start = UsedBytes(mountPoint);
     std::vector<std::string> points;
     {
-      const std::string trace = (root / "points.txt").string();
-      fs::remove(trace);
-      std::vector<std::string> env = kPasswords;
-      env.push_back("DEVIR_TEST_PAUSE_TRACE=" + trace);
-      RunDevir(s.RunArgs(kind), env);
-      std::ifstream in(trace);
       std::set<std::string> seen;
       // The run's own points, between its phases; not each card's or trigger's.
-      for (std::string line; std::getline(in, line);)
-        if (line.find(':') == std::string::npos && seen.insert(line).second) points.push_back(line);
+      for (const std::string& point : s.points.at(kind))
+        if (point.find(':') == std::string::npos && seen.insert(point).second)
+          points.push_back(point);
     }
     for (const std::string& point : points) {
       if (timeUp()) break;
@@ -609,6 +663,14 @@
   summary << "kills: " << tally.kills << " (";
   for (const auto& [name, n] : tally.byTarget) summary << name << " " << n << ", ";
   summary << "ended before the instant " << tally.endedFirst << ")\n";
+  if (!tally.landed.empty()) {
+    summary << "kills by the point passed last (0: no kill fell there):\n";
+    for (const auto& [name, phases] : tally.landed) {
+      summary << "  " << name << ":";
+      for (const auto& [phase, n] : phases) summary << " " << phase << " " << n << ";";
+      summary << "\n";
+    }
+  }
   summary << "refused-then-recovered: " << tally.refusedThenRecovered << "\n";
   summary << "completed-without-refusal: " << tally.completedAtOnce << "\n";
   summary << "rerun identical to uninterrupted: " << tally.identical << "\n";
